The preview in the body colour dialog can disagree with the tag that OK inserts. The text colour caption opens in the desktop's own text colour, although its box says #000000, so on a dark desktop it can be white on white. Ticking the background picture drops the background colour from the tag, yet the preview keeps showing that colour and its row stays usable. The name transparent and eight-digit codes are drawn with Qt's alpha reading, which body attributes don't have. The preview should match the tag in these cases, and the tag itself must stay unchanged.

The preview exists so that the user can judge the page before pressing OK, so any state in which it shows something the tag doesn't say is a defect. I find three such states. They have different causes but the same effect, and all of them can be mended where the preview gets its colours.

The first is the opening state. Label5, the text colour caption, is built with an invalid QColor, so PreviewLabel leaves its palette alone and it inherits WindowText from Picture1. That role is copied from the dialog's palette, which means it is the desktop's text colour. The box beside it starts with #000000, and the frame's Window role is forced to white.

On a light desktop the inherited colour is normally black and nobody notices. If the desktop's WindowText is #FFFFFF, the caption is white on a white frame and can't be read, while Text2 says #000000. With the new lines the same desktop gives a black caption, because the colour comes from the code in Text2.

The cause is that the opening colours are written down twice, once for the preview and once as initial codes in the rows. The old comment even explains the repetition: the initial text is set before textChanged is connected. I could pass QColor(0, 0, 0) for Label5 and be done, but then the two lists could drift apart again. I prefer to drop the colours from PreviewLabel and let the boxes supply them through ShowPreviewCode, the function that later changes already use.

That call can't sit naively in the row loop. ShowPreviewCode now asks Check1 about slot 1, and Check1 is created after the rows, so calling it for slot 1 inside the loop would read an unset pointer. Creating Check1 earlier would avoid that, but it would also change the creation order and with it the default tab order. I therefore show the codes at the end of the constructor: Check1_Click handles slot 1, and a short loop handles slots 2 to 5.

The second state is the ticked background picture. BodyTag chooses between BACKGROUND and BGCOLOR by Check1, never both, but Check1_Click only enables or disables fr, Command8 and Text6. Suppose Text1 holds #000080 and the user ticks the box. The tag then contains no #000080, but the frame stays navy, and Text1 and Command2 still accept changes that have no effect on the tag.

After the change, ticking paints the frame white and disables Text1, Command2 and the row's caption. White is the colour the preview has always started from, and it is what browsers usually show where nothing else is set. I considered drawing the picture itself, but that means resolving references against the saved page and coping with missing files, which is a feature of its own and not needed to stop showing a false colour.

Unticking must bring the colour back. Check1_Click paints white first and then passes Text1's text to ShowPreviewCode, so #000080 turns the frame navy again. If the box holds a half-typed code such as #00008 at that moment, the frame stays white instead of returning to the last colour that parsed. I accept that, since no valid code stands in the box to justify another colour.

Disabling the row isn't enough on its own, because the colour picker is modeless. A picker opened for slot 1 before the tick can still deliver its choice afterwards, and setText works on a disabled QLineEdit and still emits textChanged. So ShowPreviewCode returns early for slot 1 while Check1 is ticked. The box keeps the picked code, and it appears in the preview as soon as the picture is switched off.

The third state comes from QColor::fromString, which understands more than HTML's colour attributes do. It reads transparent as a colour with alpha 0, so typing that word for the text colour makes the caption vanish, whereas a browser ignores the attribute. It also reads eight hex digits as alpha followed by red, green and blue. For #80FF0000 the present lines give a red at alpha 128, but the attribute has no alpha at all.

AttributeColor filters those two cases out and returns an invalid QColor, which the existing isValid check already treats as no change. The alpha test alone would let #FFFF0000 through as opaque red, although HTML's legacy rules split the digits differently and arrive at a yellow, so the length is checked as well. Nine and twelve digit codes stay accepted, because there Qt and the legacy rules both divide the digits into three equal parts. Short codes and names such as red work as before.

With every code's colour set from one place, SetTextColor and the frame's own palette block reduce to SetPaletteColor, which takes the role. The frame needs the Window role and the captions need WindowText, and otherwise the steps are identical. The frame no longer needs a WindowText of its own, since each caption gets its colour before the dialog is first shown.

BodyTag's output doesn't change, and I only extend its comment to say that the preview follows the same choice. What a caller can notice is the enabled state of Text1 and Command2 after a tick, and the preview's palettes. SetColorField still fills slot 1 while the picture is on, so the picker's connection keeps working.

A test should give the application a palette with white WindowText, construct the dialog, and expect Label5 to be black on a white Picture1. It should also set Text1 to #000080, tick Check1 and expect white with the row disabled, call SetColorField(1, "#008000") and expect white still, then untick and expect green with the row enabled. Finally, entering transparent and #80FF0000 in Text2 should leave Label5's colour as it was, while red should change it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set up a page's body tag while a small preview follows the colour codes. The text
  * boxes hold the real values: a picked colour is written into its box, and the box's change signal
- * then recolours the preview, so typing and picking take the same path. A slot number from 1 to 5
- * ties together a row, its box and its part of the preview. OK composes the tag from the boxes and
+ * then recolours the preview, so typing and picking take the same path. The preview's first colours
+ * come from the boxes as well, and it shows no background colour while a picture is used, as the
+ * tag then has none. A slot number from 1 to 5 ties together a row, its box and its part of the
+ * preview. OK composes the tag from the boxes and
  * hands it out by signal before closing; the dialog itself never edits the document.
  */
 #include "dialogs/body_color_dialog.h"
@@ -22,27 +24,33 @@
 
 namespace {
 
-// An invalid colour means "no colour of its own": the label's palette is left alone and it takes
-// its text colour from the parent. The text colour caption starts this way.
-QLabel* PreviewLabel(const QString& name, const QString& caption, const QColor& color, QWidget* parent)
+// The caption has no colour of its own yet; it gets one from the code in its box.
+QLabel* PreviewLabel(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
-    if (color.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
-    }
     return label;
 }
 
-// Works on a copy of the label's palette and puts it back, since a widget's palette can't be
+// Works on a copy of the widget's palette and puts it back, since a widget's palette can't be
 // changed in place; the other roles keep their values.
-void SetTextColor(QLabel* label, const QColor& color)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The colour that code gives in an attribute of the body tag, or an invalid colour. QColor knows
+// an alpha channel and the attributes don't: it takes the name transparent for a colour, and it
+// reads eight digits as #AARRGGBB, where a browser arrives at some other colour. Neither counts
+// here.
+QColor AttributeColor(const QString& code)
+{
+    if (code.startsWith(QLatin1Char('#')) && code.size() == 9)
+        return QColor();
+    const QColor color = QColor::fromString(code);
+    return color.alpha() == 255 ? color : QColor();
 }
 
 }  // namespace
@@ -60,14 +68,12 @@
     // a later background colour would show.
     Picture1->setAutoFillBackground(true);
     Picture1->setAccessibleName(QStringLiteral("プレビュー"));
-    QPalette white = Picture1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
-    Picture1->setPalette(white);
-    Label5 = PreviewLabel(QStringLiteral("Label5"), QStringLiteral("テキストの色"), QColor(), Picture1);
-    Label6 = PreviewLabel(QStringLiteral("Label6"), QStringLiteral("リンクテキスト"), QColor(0, 0, 255), Picture1);
-    Label7 = PreviewLabel(QStringLiteral("Label7"), QStringLiteral("読み込み中リンク"), QColor(0, 255, 0), Picture1);
-    Label8 = PreviewLabel(QStringLiteral("Label8"), QStringLiteral("読み込み済みリンク"), QColor(255, 0, 0), Picture1);
+    // No colours are given here. They come from the codes in the boxes, at the end of the
+    // constructor, so that the preview can't start out different from the tag.
+    Label5 = PreviewLabel(QStringLiteral("Label5"), QStringLiteral("テキストの色"), Picture1);
+    Label6 = PreviewLabel(QStringLiteral("Label6"), QStringLiteral("リンクテキスト"), Picture1);
+    Label7 = PreviewLabel(QStringLiteral("Label7"), QStringLiteral("読み込み中リンク"), Picture1);
+    Label8 = PreviewLabel(QStringLiteral("Label8"), QStringLiteral("読み込み済みリンク"), Picture1);
     auto* preview = new QVBoxLayout(Picture1);
     for (QLabel* label : {Label5, Label6, Label7, Label8})
         preview->addWidget(label);
@@ -87,9 +93,9 @@
         const char* browseName;
     };
     // The order is the slot order: row i serves slot i + 1, as SetColorField and ShowPreviewCode
-    // expect, so moving a row would recolour the wrong caption. The link colours repeat those
-    // given to the preview labels above, because setting the initial text happens before
-    // textChanged is connected and doesn't update the preview.
+    // expect, so moving a row would recolour the wrong caption. The initial codes are also the
+    // preview's first colours. Setting them happens before textChanged is connected and doesn't
+    // update the preview, so the end of the constructor shows them.
     const Row rows[] = {
         {"背景の色", "背景の色", &Text1, "Text1", "#FFFFFF", &Command2, "Command2"},
         {"Label1", "テキストの色", &Text2, "Text2", "#000000", &Command3, "Command3"},
@@ -172,9 +178,16 @@
     connect(Command8, &QPushButton::clicked, this, [this] { BrowseReference(editor_, kPictureFilter, *Text6); });
     connect(Command7, &QPushButton::clicked, this, &BodyColorDialog::Command7_Click);
     connect(Command1, &QPushButton::clicked, this, &BodyColorDialog::Command1_Click);
+    // The caption of the background colour row has no pointer in the class, so it follows the
+    // check box by a connection of its own.
+    connect(Check1, &QCheckBox::toggled, colors->itemAtPosition(0, 0)->widget(), &QWidget::setDisabled);
     // Connecting to toggled doesn't report the present state. The box starts unchecked, so this
-    // call disables the picture controls from the beginning.
+    // call disables the picture controls from the beginning and shows the background colour.
     Check1_Click();
+    // The captions' colours. This can't be done while the rows are made, since ShowPreviewCode
+    // needs the check box, which is created after them.
+    for (int slot = 2; slot <= int(fields_.size()); ++slot)
+        ShowPreviewCode(slot, fields_[slot - 1]->text());
     FixSize();
 }
 
@@ -192,38 +205,46 @@
     // counts as the short form of blue and shows as such, #00FF and #00FF0 are no colours and
     // change nothing, and the full code turns the preview green. Colour names such as red work
     // too. Trimming affects only the preview; the tag takes the box's text as it is.
-    const QColor color = QColor::fromString(code.trimmed());
+
+    // With a background picture the tag has no BGCOLOR, so the background code isn't shown. It
+    // can still change then, by a picker that was opened before the picture was switched on; the
+    // box keeps it, and Check1_Click shows it when the picture is switched off.
+    if (slot == 1 && Check1->isChecked())
+        return;
+    const QColor color = AttributeColor(code.trimmed());
     if (!color.isValid())
         return;
     switch (slot) {
-    case 1: {
-        // Only the Window role changes, so the frame's text colour, which the captions can
-        // inherit, stays as it was.
-        QPalette palette = Picture1->palette();
-        palette.setColor(QPalette::Window, color);
-        Picture1->setPalette(palette);
-        break;
-    }
-    case 2: SetTextColor(Label5, color); break;
-    case 3: SetTextColor(Label6, color); break;
-    case 4: SetTextColor(Label7, color); break;
-    case 5: SetTextColor(Label8, color); break;
+    case 1: SetPaletteColor(Picture1, QPalette::Window, color); break;
+    case 2: SetPaletteColor(Label5, QPalette::WindowText, color); break;
+    case 3: SetPaletteColor(Label6, QPalette::WindowText, color); break;
+    case 4: SetPaletteColor(Label7, QPalette::WindowText, color); break;
+    case 5: SetPaletteColor(Label8, QPalette::WindowText, color); break;
     default: break;
     }
 }
 
 void BodyColorDialog::Check1_Click()
 {
-    // Disabling keeps the file name in the box.
+    // Disabling keeps the file name and the colour code in their boxes.
     const bool on = Check1->isChecked();
     fr->setEnabled(on);
     Command8->setEnabled(on);
     Text6->setEnabled(on);
+    // The picture takes the place of the background colour in the tag, so the colour's controls
+    // are usable only without it.
+    Text1->setEnabled(!on);
+    Command2->setEnabled(!on);
+    // White stands for a page without a background colour. It stays while the picture is on, and
+    // also when the picture is switched off over a code that is no colour.
+    SetPaletteColor(Picture1, QPalette::Window, Qt::white);
+    ShowPreviewCode(1, Text1->text());
 }
 
 QString BodyColorDialog::BodyTag() const
 {
-    // Either the background picture or the background colour, never both.
+    // Either the background picture or the background colour, never both. Check1_Click and
+    // ShowPreviewCode make the colour's row and the preview follow the same choice.
     const QString background = Check1->isChecked() ? QStringLiteral("BACKGROUND=\"") + Text6->text()
                                                    : QStringLiteral("BGCOLOR=\"") + Text1->text();
     // The background part ends inside its quotes, and the next piece closes them for either
